In TweenTest.cpp, the playback tests repeat the same 0.25 s step at every call that runs frames, although none of them uses another value. One mistyped step would silently shift the elapsed time that the expected numbers rely on. The loop test also spells out the same run-and-compare pair four times, and the frame totals at which it reads the value stand only in a comment. State the step once, and make the loop test's reading points part of its data. Frame counts, expected values and checks must stay as they are.

The fixture's Run takes a frame count and a step, and passes the step straight to MainLoop::RunFrame. Every playback test then calls it with 0.25 as the second argument. The parameter suggests that the step is something a test chooses, but no test chooses it. A reader has to check each call to be sure that the step really is the same everywhere.

The expected numbers depend on that sameness. In the delay test, two calls of one frame each have to use up a delay of 0.5 s exactly, and the third call must then land a quarter of the way from 2 to 10. If the second call said 0.2 by mistake, the first two calls would add up to 0.45 s. The delay would not be over when the message says it is, yet the value would still read 2, so that check would pass. The error would only surface at a later check, away from its cause.

The step is therefore a property of the fixture and not of a call. I put it in the fixture as a static constexpr double named kStep and let Run take only the number of frames. The k prefix follows the constants in the engine headers, such as kEpsilon and kUntagged. The type stays double because RunFrame takes a double, so the value that reaches the main loop is the same as today.

I considered keeping the step as a second parameter with a default. That would shorten the calls just as well, but it would leave open the variation that nobody uses, and a reader would still have to look for a call that overrides it. If a test ever needs another step, it can call MainLoop::RunFrame directly, and the exception will then stand out.

I also considered a helper that takes seconds and works out the frame count. It would read well for times like 1.25 s, but it has to divide and round, and it hides the number of frames. Several comments in these tests reason about individual frames, for example the one saying that the first of three frames reaches the start and the other two show that the tween stays there. Counting frames is the right unit here.

The loop test has a second form of repetition. Its table has one column for each reading, with the fields at0_5, at1_25, at2_5 and atEnd, and the body has a matching Run and EXPECT_FLOAT_EQ for each of them. The calls use 2, 3, 5 and 3 frames, while the comment above the table gives the running totals 2, 5, 10 and 13. The reader has to add up the calls to see that the two agree, and nothing keeps them in agreement if one is changed.

I turn those totals into an array, framesAtRead, and give each case an array of expected values in the same order. An inner loop runs the difference between the next total and the frames already run, then compares. The differences are 2, 3, 5 and 3, so the main loop sees exactly the same frames as before, with the comparisons at the same moments. Both arrays take their length from the one constant kReads, which also bounds the loop, so the number of readings is stated once.

The Yoyo case shows that nothing moves. Today Run(2, 0.25) brings the tween to 0.5 s and the value is compared with 5. Run(3, 0.25) then brings it to 1.25 s, where the second pass is on its way back and the value is compared with 7.5. With the new code the first round of the inner loop runs 2 - 0 frames and compares with 5, and the second runs 5 - 2 frames and compares with 7.5. The remaining rounds run 5 and 3 frames and compare with 5 and 10. For Incremental the same rounds compare with 5, 12.5, 25 and 30.

One thing does get worse if I do nothing about it. Today each reading has its own line, so a failure points at the column by its line number, while in a loop all four readings fail on the same line. I therefore extend the failure message: it names the loop type and the number of frames run so far. That is more direct than today's message, which prints only the number of the loop type and leaves the rest to the source line.

The frame counter has to start at zero for each case, because each case makes a new tween. I declare it inside the outer loop, next to the inner loop that uses it. The reset of value to 0 at the top of each case has to stay as well, because the tween reads its start from that float and the previous case leaves its own end value there.

The comment above the loop table also has to change. Its first sentence lists the frame totals, which now stand in the array, so I move that explanation to the array and say which times the totals correspond to. The explanation of the values at 1.25 s stays with the cases. The comment on Run mentions the parameter that goes away, so it has to name the constant instead. The remarks in other tests about a quarter second stay true, since the step keeps its value.

I do not add a test, because this changes only how the existing checks are written. What has to hold is that each call keeps its frame count and each comparison keeps its expected value, including the thirteenth frame of the loop test, which runs past the 3 s that the three passes take. The checks of IsComplete and CompletedLoops after the readings stay in place for every case. Since Run no longer accepts a step, a call that still passes one fails to compile, so no old call can be left behind unnoticed.

@@ -88,9 +88,12 @@
 
 class TweenPlayback : public testing::FreshWorld {
 protected:
-    // Runs frames of `step` seconds.
-    static void Run(int frames, double step) {
-        for (int i = 0; i < frames; ++i) MainLoop::RunFrame(step);
+    // The length of every frame, in seconds. The expected numbers of all playback tests are worked
+    // out for this step.
+    static constexpr double kStep = 0.25;
+    // Runs frames of kStep seconds.
+    static void Run(int frames) {
+        for (int i = 0; i < frames; ++i) MainLoop::RunFrame(kStep);
     }
     // Every tween from the helper below reads and writes this one float, so a test should play
     // only one of them at a time.
@@ -109,41 +112,44 @@
     auto tween = Linear(10.0f, 1.0f);
     tween->SetDelay(0.5f);
     value = 2.0f;  // the start is read when the delay is over
-    Run(1, 0.25);
+    Run(1);
     EXPECT_FLOAT_EQ(value, 2.0f) << "still in the delay";
-    Run(1, 0.25);
+    Run(1);
     EXPECT_FLOAT_EQ(value, 2.0f) << "the delay is over: the start value, read now";
     // The frame that used up the delay had no time left to play. This one is a quarter of the way
     // from 2 to 10: 2 + 8 x 0.25 = 4.
-    Run(1, 0.25);
+    Run(1);
     EXPECT_FLOAT_EQ(value, 4.0f);
     engine::Time::SetTimeScale(0.5f);
     // Played time goes from 0.25 to 0.375 s, so the value is 2 + 8 x 0.375 = 5.
-    Run(1, 0.25);
+    Run(1);
     EXPECT_FLOAT_EQ(value, 5.0f) << "a quarter second at half speed is an eighth";
     engine::Time::SetTimeScale(0.0f);
-    Run(3, 0.25);
+    Run(3);
     EXPECT_FLOAT_EQ(value, 5.0f) << "held by a time scale of 0";
     engine::Time::SetTimeScale(1.0f);
     // Played time would reach 1.125 s. Without a stop at the duration the value would overshoot to
     // 11.
-    Run(3, 0.25);
+    Run(3);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_FALSE(tween->IsActive()) << "auto-killed on completion";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenPlayback, LoopsRestartYoyoAndIncrement) {
-    // The columns are read after 2, 5, 10 and 13 frames in all. At 1.25 s the second loop is a
-    // quarter through: Restart gives 2.5, Yoyo is on its way back at 7.5, and Incremental adds the
-    // finished loop's 10 to give 12.5.
+    // The value is read after these many frames in all: at 0.5, 1.25 and 2.5 s, and once more past
+    // the end of the third loop.
+    constexpr int kReads = 4;
+    const int framesAtRead[kReads] = {2, 5, 10, 13};
+    // At 1.25 s the second loop is a quarter through: Restart gives 2.5, Yoyo is on its way back at
+    // 7.5, and Incremental adds the finished loop's 10 to give 12.5.
     struct Case {
         LoopType type;
-        float at0_5, at1_25, at2_5, atEnd;
+        float expected[kReads];
     } cases[] = {
-        {LoopType::Restart, 5.0f, 2.5f, 5.0f, 10.0f},
-        {LoopType::Yoyo, 5.0f, 7.5f, 5.0f, 10.0f},
-        {LoopType::Incremental, 5.0f, 12.5f, 25.0f, 30.0f},
+        {LoopType::Restart, {5.0f, 2.5f, 5.0f, 10.0f}},
+        {LoopType::Yoyo, {5.0f, 7.5f, 5.0f, 10.0f}},
+        {LoopType::Incremental, {5.0f, 12.5f, 25.0f, 30.0f}},
     };
     for (const auto& c : cases) {
         // The tween takes its start from this float, and the case before left it at its own end
@@ -152,14 +158,12 @@
         auto tween = Linear(10.0f, 1.0f);
         tween->SetLoops(3, c.type);
         const int type = static_cast<int>(c.type);
-        Run(2, 0.25);
-        EXPECT_FLOAT_EQ(value, c.at0_5) << type;
-        Run(3, 0.25);
-        EXPECT_FLOAT_EQ(value, c.at1_25) << type;
-        Run(5, 0.25);
-        EXPECT_FLOAT_EQ(value, c.at2_5) << type;
-        Run(3, 0.25);
-        EXPECT_FLOAT_EQ(value, c.atEnd) << type;
+        int framesRun = 0;
+        for (int i = 0; i < kReads; ++i) {
+            Run(framesAtRead[i] - framesRun);
+            framesRun = framesAtRead[i];
+            EXPECT_FLOAT_EQ(value, c.expected[i]) << "loop type " << type << " after " << framesRun << " frames";
+        }
         // Auto-kill has ended the tween by now, but the shared pointer keeps its final state
         // readable.
         EXPECT_TRUE(tween->IsComplete()) << type;
@@ -176,14 +180,14 @@
     int rewound = 0;
     tween->OnComplete().Subscribe([&] { ++completed; });
     tween->OnRewind().Subscribe([&] { ++rewound; });
-    Run(2, 0.25);
+    Run(2);
     EXPECT_FLOAT_EQ(value, 5.0f);
     tween->PlayBackwards();
-    Run(1, 0.25);
+    Run(1);
     EXPECT_FLOAT_EQ(value, 2.5f);
     // The first of these frames reaches the start. The other two show that the tween stays there
     // and raises the rewind event only once.
-    Run(3, 0.25);
+    Run(3);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_EQ(rewound, 1);
     EXPECT_FALSE(tween->IsPlaying()) << "paused at the start";
@@ -193,14 +197,14 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(completed, 1);
     tween->Play();
-    Run(2, 0.25);
+    Run(2);
     EXPECT_FLOAT_EQ(value, 10.0f) << "a completed tween stays completed";
     EXPECT_TRUE(tween->IsActive()) << "auto-kill is off";
     tween->Rewind();
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_EQ(rewound, 2);
     tween->Restart();
-    Run(4, 0.25);
+    Run(4);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_EQ(completed, 2);
     tween->Kill();
@@ -214,7 +218,7 @@
     // The curve overload replaces the ease set by the helper. The curve's output is the fraction
     // of the way to the end, so 0.25 at half time gives 10 x 0.25 = 2.5.
     tween->SetEase(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f));
-    Run(2, 0.25);
+    Run(2);
     EXPECT_FLOAT_EQ(value, 2.5f) << "curve(0.5) = 0.25";
     EXPECT_EQ(tween->ease(), Ease::Unset);
 }
@@ -256,14 +260,14 @@
     int completed = 0;
     tween->OnComplete().Subscribe([&] { ++completed; });
     waiter->StartRoutine(waiter->AwaitCompletion(tween));
-    Run(1, 0.25);
+    Run(1);
     EXPECT_TRUE(wrote);
     engine::Object::Destroy(object);
-    Run(1, 0.25);  // the object goes at the end of this frame
+    Run(1);  // the object goes at the end of this frame
     // Cleared only after the destroying frame, since the object still exists during that frame and
     // may be written to.
     wrote = false;
-    Run(4, 0.25);
+    Run(4);
     EXPECT_FALSE(wrote) << "the setter never reaches a destroyed object";
     EXPECT_FALSE(tween->IsActive());
     // Losing the target ends the tween without counting as completion: the event stays silent, yet
@@ -278,15 +282,15 @@
     // An auto-killed tween could not be played backwards for the second half of the test.
     tween->SetAutoKill(false);
     waiter->StartRoutine(waiter->AwaitCompletion(tween));
-    Run(1, 0.25);
+    Run(1);
     EXPECT_FALSE(waiter->done);
-    Run(1, 0.25);
+    Run(1);
     EXPECT_TRUE(waiter->done) << "goes on in the frame the tween completes";
     tween->PlayBackwards();
     waiter->StartRoutine(waiter->AwaitRewind(tween));
-    Run(1, 0.25);
+    Run(1);
     EXPECT_FALSE(waiter->rewound);
-    Run(1, 0.25);
+    Run(1);
     EXPECT_TRUE(waiter->rewound);
     EXPECT_FLOAT_EQ(value, 0.0f);
 }
